Several overlay tests pass without showing the behaviour they are named for. The sheet test never checks that a person can scroll to a row that does not fit. The destroyed-first test never checks that the wait was still running before the sheet goes. The Escape test expects a result that a fresh dialog already has. Please make these tests fail when that behaviour breaks. Also cover closing a dialog with Cancel, keeping it open for an action-role button, and clicking the scrim or the panel. A regression in these overlays should not slip through unnoticed.

The problem is in what the overlay tests accept as proof. Several of them check a state that can hold even when the behaviour in the test's name is absent, so they would stay green through a real regression. I treat that as a bug in the tests' logic, and I want each of the affected tests to rule out the trivial explanation for its result.

The clearest case is `WaitingEndsWhenTheOverlayIsDestroyedFirst`. It starts the wait, calls `test::settle()`, deletes the sheet, settles again and then expects `result` to hold `QDialog::Rejected`. Nothing is read between the first `settle()` and the `delete`. If `showModal` returned `Rejected` straight away without waiting, `result` would already be filled before the deletion, and both final checks would still pass.

Under the present lines that faulty run gives `result` equal to 0 before `delete sheet`, and the test reports success. Under the new lines `ASSERT_FALSE(result.has_value())` stops it before the deletion. A correct run has an empty `result` at that point and gets `Rejected` only after the sheet has gone, so it passes. I also expect the sheet to be visible there, because destroying an overlay that never opened would be a different scenario.

The dialog test has the same gap in a milder form. It clicks `remove` and then reads `Accepted`, so a premature `Rejected` would be caught by the value, but a premature `Accepted` would not. Checking that `result` is empty and that `clickedButton()` is null just before the click ties both outcomes to the click itself. After the click I also expect the dialog to be hidden, since a wait that ends while the dialog remains on screen is not a closed dialog.

The Escape test has a quieter flaw. It ends with `EXPECT_EQ(dialog.result(), QDialog::Rejected)`, but `Rejected` is 0 and a `QDialog` starts with a result of 0. The check therefore holds even if closing never records anything. Calling `dialog.setResult(QDialog::Accepted)` just before the dismissing key press makes the starting value 1, so the final `Rejected` has to be written by the closing itself.

I considered a `QSignalSpy` on `rejected()` for this instead. It would work, but it watches a signal while the existing check reads `result()`, and I would rather make the existing check meaningful than put a second one beside it. `setResult` is a public `QDialog` function that only stores the value, so it does not close the dialog or disturb the wait for the key press.

Escape is only one of the two ways to dismiss an overlay: `ModalOverlay` also documents that a click on the scrim closes it with `Rejected` when it is dismissible. I give that its own test with the same shape, first with dismissal off and then with it on. I also click the panel while dismissal is on, because an overlay that closes on any click would satisfy a test that only clicks the scrim.

The click position needs some care. `QTest::mouseClick` treats a null point as a request for the widget's centre, so `QPoint(0, 0)` would land in the middle of the dialog, where the panel sits. I use `QPoint(5, 5)` and assert that the panel's geometry does not contain it, so a layout that moved the panel there would give a clear failure instead of a misleading one. For the panel click I send the event to `dialog.panel()` itself, which is where a real click on the panel's empty part would arrive.

For the dialog's other button roles I add one test that uses an `ActionRole` button and the standard Cancel button. `AppDialog` promises that an action role leaves the dialog open for its owner and that roles which do not accept reject it. Clicking `check` must leave the dialog visible and `result` empty; clicking `cancel` must then finish the wait with `Rejected` and make `clickedButton()` return `cancel`. I do not check `clickedButton()` between the two clicks, because the promise only covers the button that closed the dialog.

In that test the order of the clicks matters. With the action button first, a dialog that wrongly closes on it fails at once on visibility, and the later `Rejected` can be attributed to Cancel. I keep the coroutine lambda free of captures and pass `dialog` and `result` as parameters, because the coroutine's frame keeps its parameters while captures would disappear with the temporary lambda.

The sheet test is the other serious gap. Its name says that the sheet scrolls what does not fit, yet its last check only limits the panel's height to `window.height() * 9 / 10`. A sheet that cut off the rows at that limit and offered no scrolling would pass. With a 700 px window the limit is 630, and a clipped panel of exactly 630 px satisfies `EXPECT_LE` just as well as a scrolling one.

To close that gap I keep a pointer to the last row, `Row 39`, while the loop fills the body. After the height check I look up the `QScrollArea` and expect its vertical scroll bar to have a maximum above 0. I then expect the last row's visible region to be empty, which shows that it really starts out of view. Finally `test::isClickable(last)` scrolls it into view and confirms that it is visible, enabled and uncovered, and the scroll bar's value must be above 0 afterwards. The clipped sheet fails these checks, while the height limit stays as it is.

I prefer `isClickable` to setting the scroll bar by hand, because the helper already states what a person needs in order to use a control, and its failure message names the reason. Checking only the scroll bar's maximum would miss a last row that stays covered by something else. I do not fix an exact scroll distance, since that depends on the row height and spacing of the current style.

The scroll bar checks need `QScrollArea` and `QScrollBar`, so I include both headers directly, and I include `<optional>` because these tests use `std::optional` themselves. The checks already in these tests stay in place. I have not run the result, so the remaining step is to build it and run the overlay tests, paying most attention to the scrim click and the scrolling, since those exercise behaviour that the tests have not touched so far.

@@ -9,9 +9,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "core/detached_task.h"
 #include "support/widget_actions.h"
@@ -134,6 +137,10 @@
     EXPECT_EQ(dialog.geometry(), QRect(window.mapToGlobal(QPoint(0, 0)), window.size()));
     EXPECT_TRUE(dialog.rect().contains(dialog.panel()->geometry()));
 
+    // Nothing has been reported yet, so what is read below can only come from the click.
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(dialog.clickedButton(), nullptr);
+
     remove->click();
     test::settle();
     // An empty optional means the wait has not ended, which a plain int could not tell from
@@ -141,6 +148,38 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, QDialog::Accepted);
     EXPECT_EQ(dialog.clickedButton(), remove);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(OverlayTest, DialogStaysOpenForAnActionRoleAndRejectsOnCancel) {
+    AppDialog dialog(&window);
+    dialog.setTitle(QStringLiteral("Edit task"));
+    QPushButton* check = dialog.addAction(QStringLiteral("Check"), ButtonKind::outlined,
+                                          QDialogButtonBox::ActionRole);
+    QPushButton* cancel = dialog.addStandardAction(QDialogButtonBox::Cancel, ButtonKind::text);
+
+    std::optional<int> result;
+    // No captures, so that the coroutine's frame holds all it uses.
+    core::startDetached(
+        [](AppDialog& shown, std::optional<int>& out) -> QCoro::Task<> {
+            out = co_await showModal(shown);
+        }(dialog, result),
+        "dialog");
+    test::settle();
+    ASSERT_TRUE(dialog.isVisible());
+
+    // An action role is left to the dialog's owner: the dialog stays and the wait goes on.
+    check->click();
+    test::settle();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(result.has_value());
+
+    cancel->click();
+    test::settle();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, QDialog::Rejected);
+    EXPECT_EQ(dialog.clickedButton(), cancel);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(OverlayTest, EscapeClosesOnlyADismissibleOverlay) {
@@ -151,7 +190,38 @@
     EXPECT_TRUE(dialog.isVisible());
 
     dialog.setDismissible(true);
+    // A dialog's result starts as 0, which is Rejected; from Accepted, only the closing itself can
+    // bring it back.
+    dialog.setResult(QDialog::Accepted);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(OverlayTest, ScrimClickClosesOnlyADismissibleOverlay) {
+    AppDialog dialog(&window);
+    dialog.setTitle(QStringLiteral("Delete task"));
+    dialog.setDismissible(false);
+    dialog.open();
+    test::settle();
+    // Near the corner and not on it: QTest takes a null point for the widget's centre, where the
+    // panel is.
+    const QPoint scrim(5, 5);
+    ASSERT_FALSE(dialog.panel()->geometry().contains(scrim));
+
+    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, scrim);
+    test::settle();
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Even a dismissible overlay stays open when the click lands on its panel.
+    dialog.setDismissible(true);
+    QTest::mouseClick(dialog.panel(), Qt::LeftButton);
+    test::settle();
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.setResult(QDialog::Accepted);
+    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, scrim);
+    test::settle();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
@@ -167,6 +237,10 @@
         }(*sheet, result),
         "sheet");
     test::settle();
+    // The wait must still be running here: a showModal that gave Rejected at once would otherwise
+    // pass for one that ended with the sheet.
+    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_FALSE(result.has_value());
     delete sheet;
     test::settle();
     ASSERT_TRUE(result.has_value());
@@ -175,8 +249,10 @@
 
 TEST_F(OverlayTest, SheetRisesFromTheBottomAndScrollsWhatDoesNotFit) {
     BottomSheet sheet(&window);
+    QPushButton* last = nullptr;
     for (int i = 0; i < 40; ++i) {
-        sheet.body()->addWidget(new QPushButton(QStringLiteral("Row %1").arg(i)));
+        last = new QPushButton(QStringLiteral("Row %1").arg(i));
+        sheet.body()->addWidget(last);
     }
     sheet.open();
     test::settle();
@@ -187,6 +263,15 @@
     // Forty rows would be taller than the 700 px window, so the panel is held to 700 * 9 / 10 =
     // 630 px.
     EXPECT_LE(panel.height(), window.height() * 9 / 10);
+
+    // The height alone would also fit a sheet that cuts its rows off. The last row starts out of
+    // sight, and isClickable scrolls to it as a person would.
+    auto* scroll = sheet.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(last->visibleRegion().isEmpty());
+    EXPECT_TRUE(test::isClickable(last));
+    EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
 }
 
 }  // namespace
